An upload checks the configuration once at the start and shows one review before writing. The configuration can still be edited while the panel is being read or a question is open, so what is written may be neither what was checked nor what the user confirmed. The upload should review the current configuration and ask again, with a warning saying why, if what would be written or the check's findings changed by the time the user confirms. New errors should refuse the upload as they do today. A panel read should also carry the zones, boards and zone names as they stand when the read ends.

The problem is one of timing. `upload()` runs `ConfigurationCheck::check(link)` at the top, puts the messages into `outcome.errors` and `outcome.review.warnings`, and does not look at the findings again. Later it compares `outcome.panel` with `link`, passes the review to `questions.confirmWrite()`, and a positive answer leads straight to the write. All of these steps use the live `link`, but each one uses it at a different moment.

`link` is not a fixed value. `PanelCore` is the configuration being edited together with its link, and its `uploadConfig()` takes no configuration argument, so it sends whatever the object holds when it is called. The link's waits run a local event loop, and the window answers the questions with dialogs. An edit can therefore probably arrive during the backup read, during a question or while the review is open. Modal dialogs may block most of these edits in practice, but the guarantee should come from the workflow and not from how a front end builds its dialogs.

A concrete case shows the cost. The panel holds a confirmation delay of 10 s, the configuration says 20 s, and the review shows that change. While the review is open, the configuration is changed to 30 s, and then the user confirms. Under the present lines `confirmWrite()` returns true and the run goes on to write 30 s, a value that no review showed. With the new lines, the configuration is compared after the answer, the difference is found, and a second review shows the change from 10 s to 30 s. Only an answer to that second review lets the write go ahead.

The findings of the check go stale in the same way. Suppose the configuration passes the check, and a maneuver then gets a thirteenth event while the panel is being read, although a maneuver may have at most twelve. Today the review still shows the warnings from the start and says nothing about the new error. `uploadConfig()` refuses such a configuration by itself, so the run probably ends as a failed write after the user has already confirmed it. The new lines find the error before the review and stop with `Stop::Refused` and the same message that the first check uses.

I keep the checked state in a small class local to this source file, `CheckedConfiguration`. It holds a copy of the configuration together with the error and warning texts that the check gave for that copy. Keeping them together matters, because the findings mean something only for the configuration they were made from. `PanelConfiguration` is a plain value that can be copied and compared, so the copy needs no new support from the model, and the class needs no change to the workflow's header.

Its `update()` first compares the copy with the current configuration and returns false at once when they are equal. In an ordinary run, where nobody edits anything, the check therefore still runs only once and `confirmWrite()` is still asked only once. When something differs, `update()` takes a new copy, checks it, and returns true only if the panel-held part, the errors or the warnings differ from before.

That last condition is deliberate. Zones, boards and zone names live only in the file. If the user renames zone 3 to "Kitchen" while the review is open, the bytes for the panel are the same, and asking again would be a nuisance. If an edit to the zones does change a warning, though, the review that was shown is out of date, and `update()` reports it. Comparing only `panelHeld()` would miss that second case, while comparing only the whole configuration would ask too often.

I considered two simpler ways. One is to stop the run when the configuration has moved on, but the user would then have to start over, including the backup read, although the panel's content is already known. The other is to put the checked copy back into `link` before writing, which would silently throw away the user's edit. Asking again keeps both the edit and the user's control, and it reuses the panel read that the run already has.

The review becomes a loop. `checked.update(link)` runs before the first round to take in edits made during the read or the earlier questions, and its result is not needed there because no review has been shown yet. Each round refills the errors and warnings, refuses on errors, computes the changes if the panel was read, and asks. After a positive answer, `update()` decides whether the loop ends or another round follows. A refusal by the user still ends the run with `Stop::Declined` and an empty reason, in any round.

From the second round on, the review carries one more warning, saying that the configuration was changed after the previous review. Without it, a user who sees the same question twice could take the second one for a glitch and confirm it without reading. I put this text in `outcome.review.warnings` because front ends already receive warnings there. It is not one of the check's findings, so it does not go into `CheckedConfiguration` and cannot make `update()` report a difference. Refilling the list in each round also keeps the text from piling up.

The refusal is now needed in two places, so a local lambda, `acceptable`, copies the findings into the outcome and calls `stopped()` when there are errors. The message and the separator between errors stay as they are. `questions.checked()` is still called once, after the first check. It is the hook in which a front end can decline to start, for example because it has no port, and calling it again after the panel has been read would contradict its promise that nothing has reached the panel yet.

`readPanel()` has a smaller form of the same problem. It takes the zones, boards and zone names from `link` before the transfer, so an installation edit made during the download is missing from `outcome.panel`. The download keeps those parts of its target and replaces only the panel-held part, so the installation can just as well be taken after the transfer. It is still taken when the read fails, as it is now.

The loop ends when an answer comes for an unchanged review, when the user declines, or when an error appears. It repeats only if someone edits the configuration in every round, and then asking again is correct. Edits that arrive while the records are being written are a different matter. They concern how the link reads its configuration during a transfer, and this change does not try to settle that.

Tests can use a fake `CommissioningQuestions` that edits the core inside its answers. A change to the delay in the first `confirmWrite()` should give two calls, with the new delay and the extra warning in the second review. A zone name set there should give just one call. An error introduced in `checked()` or in the first `confirmWrite()` should end as `Refused` without a write. A run without edits should ask once and carry no extra warning, and a zone name set in `transferStarted()` of a comparison should appear in `outcome.panel`.

@@ -5,13 +5,54 @@
  * stops, so an outcome carries only its own run's transfers. Each early exit goes through
  * stopped() or linkFailed(), which set the stop, the reason and the traces together. upload()
  * keeps a fixed order: check, backup or read, review, confirm, write, then note the upload in the
- * backups.
+ * backups. The link's configuration can be edited while a transfer or a question waits, so the
+ * review is made from its current state, and is shown again when an edit outdates it before the
+ * user has confirmed it.
  */
 #include "commissioning/CommissioningWorkflow.h"
 
 #include "images/ConfigurationCheck.h"
 #include "link/PanelCore.h"
 #include "model/ConfigurationDiff.h"
+#include "model/PanelConfiguration.h"
+
+#include <QStringList>
+
+namespace {
+
+// A copy of the configuration as the check saw it, with what the check said about it. The
+// original may be edited later; update() catches up with it.
+class CheckedConfiguration {
+public:
+    explicit CheckedConfiguration(const PanelConfiguration &current)
+        : seen(current) {
+        for (const ConfigurationProblem &problem : ConfigurationCheck::check(seen))
+            (problem.isError() ? errorTexts : warningTexts) << problem.message;
+    }
+
+    const QStringList &errors() const { return errorTexts; }
+    const QStringList &warnings() const { return warningTexts; }
+
+    // Checks `current` if it differs from the copy, and keeps it instead. True when a review
+    // of the earlier copy no longer holds: the panel would get something else, or the check
+    // says something else. A new zone name alone, which the panel does not store, gives false
+    // unless it changes what the check says.
+    bool update(const PanelConfiguration &current) {
+        if (seen == current)
+            return false;
+        const CheckedConfiguration earlier = *this;
+        *this = CheckedConfiguration(current);
+        return seen.panelHeld() != earlier.seen.panelHeld() ||
+               errorTexts != earlier.errorTexts || warningTexts != earlier.warningTexts;
+    }
+
+private:
+    PanelConfiguration seen;
+    QStringList errorTexts;
+    QStringList warningTexts;
+};
+
+} // namespace
 
 using Stop = CommissioningOutcome::Stop;
 
@@ -24,15 +65,25 @@
 CommissioningOutcome CommissioningWorkflow::upload(const UploadOptions &options) {
     CommissioningOutcome outcome;
     traces.clear();
-    // Errors refuse the upload; warnings only go into the review. The check runs on the link's
-    // configuration before anything is sent.
-    for (const ConfigurationProblem &problem : ConfigurationCheck::check(link))
-        (problem.isError() ? outcome.errors : outcome.review.warnings) << problem.message;
-    if (!outcome.errors.isEmpty())
-        return stopped(outcome, Stop::Refused,
-                       tr("the panel cannot hold this configuration: %1")
-                           .arg(outcome.errors.join(QStringLiteral("; "))));
-    // The reason is left empty: the front end says why itself.
+    // The first check runs on the link's configuration before anything is sent; an edit made
+    // later is checked before the review.
+    CheckedConfiguration checked(link);
+    // Errors refuse the upload; warnings only go into the review. False: stop, and `outcome`
+    // says why.
+    const auto acceptable = [&] {
+        outcome.errors = checked.errors();
+        outcome.review.warnings = checked.warnings();
+        if (outcome.errors.isEmpty())
+            return true;
+        stopped(outcome, Stop::Refused,
+                tr("the panel cannot hold this configuration: %1")
+                    .arg(outcome.errors.join(QStringLiteral("; "))));
+        return false;
+    };
+    if (!acceptable())
+        return outcome;
+    // Asked only here, while nothing has reached the panel, and not after a later check. The
+    // reason is left empty: the front end says why itself.
     if (!questions.checked(outcome.review.warnings))
         return stopped(outcome, Stop::NotStarted, {});
 
@@ -50,12 +101,28 @@
             return linkFailed(outcome, Stop::ReadFailed);
     }
     outcome.review.panelKnown = outcome.panelRead;
-    // A comparison is made only against a panel that was actually read.
-    if (outcome.panelRead)
-        outcome.review.changes =
-            ConfigurationDiff::compare(outcome.panel, link, ConfigurationDiff::Scope::PanelHeld);
-    if (!questions.confirmWrite(outcome.review))
-        return stopped(outcome, Stop::Declined, {});
+    // Takes in what was edited during the read and the questions before it. No review has been
+    // shown yet, so it does not matter whether anything changed.
+    checked.update(link);
+    // A confirmation counts only for the configuration its review showed: when that was edited
+    // before the answer came, the next round checks, compares and asks again. The panel is not
+    // read again for it.
+    for (bool shownBefore = false;; shownBefore = true) {
+        if (!acceptable())
+            return outcome;
+        if (shownBefore)
+            outcome.review.warnings
+                << tr("the configuration was changed after the previous review; "
+                      "look at the changes again");
+        // A comparison is made only against a panel that was actually read.
+        if (outcome.panelRead)
+            outcome.review.changes = ConfigurationDiff::compare(
+                outcome.panel, link, ConfigurationDiff::Scope::PanelHeld);
+        if (!questions.confirmWrite(outcome.review))
+            return stopped(outcome, Stop::Declined, {});
+        if (!checked.update(link))
+            break;
+    }
 
     // Set before the upload, which does the read-back itself when asked.
     link.setVerifyAfterUpload(options.verify);
@@ -131,10 +198,11 @@
 }
 
 void CommissioningWorkflow::readPanel(CommissioningOutcome &outcome, Transfer kind) {
-    // The installation comes from the configuration before the download, so the read copy carries
-    // its zones, boards and zone names.
+    outcome.panelRead = transfer(kind, [&] { return link.downloadConfigInto(outcome.panel); });
+    // The download leaves the installation of its target alone. It is taken from the
+    // configuration afterwards, so the read copy carries the zones, boards and zone names as
+    // they are now, with any edit made during the transfer.
     outcome.panel.takeInstallationFrom(link);
-    outcome.panelRead = transfer(kind, [&] { return link.downloadConfigInto(outcome.panel); });
 }
 
 bool CommissioningWorkflow::backUp(CommissioningOutcome &outcome, BackupStore &store) {
